The tests watch the player's progress almost entirely through the file on disk. That cannot show a save that was not needed, or a quiet second attempt after a failed save, and nothing checks that listeners hear about changes. Please cover how progress uses its store: a save for each real change and none otherwise, no further attempt once one is refused, one read and one setting aside of a damaged record, an unreadable record, and a run without any store. Also check that changes are announced, even when nothing can be saved.

The fixture I start from opens a `Progress` over an `eng::FileSaveStore` and calls `Load`. Whatever a test then learns about saving, it learns from the file, from the log or from the accessors of `Progress`. That suits the round trip and the damage cases, because the file is the real thing there. It is a poor instrument for questions about how often something happens.

The unwritable-folder test shows the limit well. It makes three changes, `ReachLevel(3)`, `SetSound(20, false)` and `ReachLevel(5)`, and then expects `gaveUp()` to be true and the log to hold "remembers nothing" once. The interface promises more than that: after a failed write, nothing more is written in this run. A version that kept calling the store on every change but logged only the first failure would still satisfy those expectations.

The same blindness applies to needless writes. `ReachLevel` and `SetSound` are documented to save when something changed. If `SetSound` rewrote an identical record each time it was called, the file would hold exactly the same text afterwards, so a comparison of contents could not notice. The cost would be a flush to disk for nothing, which is worth ruling out for a setting that a player may touch often.

The third gap is `onChanged`. It is described as told after every change, and the sound players follow it. If it went quiet once saving had failed, the player could move the volume and probably hear no difference, although `data()` would report the new value. The unwritable-folder test is the natural place to check this against the file store, since it already makes three distinct changes there.

`Progress` takes a `std::unique_ptr<eng::SaveStore>`, and that interface has only four operations, so a small store in memory answers the counting questions directly. I considered watching modification times of the real file instead. Two writes close together can share a timestamp, and a refused write leaves no trace at all, so that would be both flaky and incomplete. Counting log lines has the weakness described above.

There is an ownership point to settle. The store passes to the `Progress`, so a test should not rely on reaching into it later, least of all after that `Progress` is gone. I therefore keep the contents and the counters in a separate `StoreState` that the fixture owns, and `MemoryStore` holds only a reference to it. This also lets a second `Open()` act as the next run, because it finds whatever the previous run left in the same state.

`MemoryStore` has to respect the contract it stands in for. A refused `Write` records the offered text in `writes`, fills `error` and leaves `found` and `text` alone, so the old record stays intact. An accepted one replaces the record. `SetAside` makes the record `Missing`. For `Unreadable`, the `text` field serves as the reason and is handed over through `error`, which keeps the state small.

The main test walks through a table of steps from a new player. Each step names the data expected afterwards and whether it counts as a change. With `ReachLevel(4)` the data becomes level 4, volume 100, unmuted, with one write and one notification. `ReachLevel(2)` and a repeated `ReachLevel(4)` must leave both counts at one. `SetSound(35, false)` raises them to two, and repeating it must not raise them further.

The table also covers the clamping of the volume. `SetSound(-20, true)` must give 0 and `SetSound(250, true)` must give 100. I place these so that each clamped value really differs from the volume before it, which makes the expected count certain. I leave out a call whose clamped volume equals the current one, because the header does not spell out whether the comparison comes before or after the clamping.

The listener in that test copies `data()` when it is called, so the test also pins that a follower sees the new values and not the previous ones. I do not fix whether the notification comes before or after the write, since nothing in the interface promises either order. The last text offered is compared with `Progress::Serialize` of the expected data, which ties every write to the right content.

For the refused write, the store refuses the first attempt and then becomes willing again. `ReachLevel(3)` gives one entry in `writes`. The later `SetSound(20, true)` and `ReachLevel(5)` must leave it at one, while `data()` reads level 5, volume 20, muted. An implementation that kept trying would end with three entries, whereas today's log check would still count one line. The next `Open()` then has to find a new player.

On the reading side, a good record at level 7 with volume 0 and mute must be read once, not set aside, and not written back when the same level and sound are reported again. A record with volume 101 lies just past the documented 0..100 range, so it must be set aside exactly once and must not trigger a write by itself. An unreadable record must start a new player and keep the store's reason in `loadProblem()`. I do not assert whether an unreadable record is set aside, because the interface leaves that open.

`Progress` can also be constructed without a store, and its header says that nothing is then kept beyond the run. The test loads, makes two changes, and expects both the data and two notifications. It also expects `gaveUp()` to stay false, because that flag means a write failed and here none was attempted.

The existing file tests stay, and two of them gain checks. The unwritable-folder test additionally expects volume 20 and three notifications. The damaged-file test expects `gaveUp()` to be false after the next change is written, so a problem found while loading is not confused with one found while saving. The file also names `<memory>` and `<vector>` itself now, since the new helpers lean on both, and the opening comment mentions the store in memory.

@@ -1,6 +1,7 @@
 // What is remembered between runs, kept in a file under a temporary XDG_DATA_HOME: the round
 // trip, each kind of damage (set aside as .bad, said once, a new player), and an unwritable
-// folder (the game goes on, says so once, remembers nothing).
+// folder (the game goes on, says so once, remembers nothing). Then Progress over a store in
+// memory: what it reads, writes and sets aside, how often, and that its followers are told.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/platform/SaveStore.hpp"
@@ -71,6 +74,65 @@
 
     std::unique_ptr<Progress> Open() {
         auto p = std::make_unique<Progress>(std::make_unique<eng::FileSaveStore>(file.string()));
+        p->Load();
+        return p;
+    }
+};
+
+// What a store in memory holds, and what was asked of it. The test keeps this; the store
+// itself belongs to the Progress it is given to.
+struct StoreState {
+    eng::SaveStore::ReadResult found = eng::SaveStore::ReadResult::Missing;
+    std::string text;  // the record; the reason when `found` is Unreadable
+    bool refuseWrites = false;
+    int reads = 0;
+    int setAsides = 0;
+    std::vector<std::string> writes;  // every text offered, a refused one too
+};
+
+const char* const kPlace = "store-in-memory";
+
+class MemoryStore : public eng::SaveStore {
+public:
+    explicit MemoryStore(StoreState& state) : state_(state) {}
+    ReadResult Read(std::string& text, std::string& error) override {
+        ++state_.reads;
+        if (state_.found == ReadResult::Read) text = state_.text;
+        if (state_.found == ReadResult::Unreadable) error = state_.text;
+        return state_.found;
+    }
+    bool Write(const std::string& text, std::string& error) override {
+        state_.writes.push_back(text);
+        if (state_.refuseWrites) {
+            error = where() + ": refused";
+            return false;
+        }
+        state_.found = ReadResult::Read;
+        state_.text = text;
+        return true;
+    }
+    bool SetAside(std::string&) override {
+        ++state_.setAsides;
+        state_.found = ReadResult::Missing;
+        return true;
+    }
+    std::string where() const override { return kPlace; }
+
+private:
+    StoreState& state_;
+};
+
+struct ProgressStore : ::testing::Test {
+    StoreState state;
+
+    void SetUp() override {
+        eng::Log::SetEcho(false);
+        eng::Log::Clear();
+    }
+
+    // A run of the game; opening again is the next run, over what this one left.
+    std::unique_ptr<Progress> Open() {
+        auto p = std::make_unique<Progress>(std::make_unique<MemoryStore>(state));
         p->Load();
         return p;
     }
@@ -145,6 +207,7 @@
         p->ReachLevel(2);
         auto again = Open();
         EXPECT_EQ(again->data().furthestLevel, 2);
+        EXPECT_FALSE(p->gaveUp()) << "damage found at the start does not stop the saving";
         EXPECT_EQ(ReadFile(file.string() + ".bad"), c.text);
         fs::remove(file);
     }
@@ -157,10 +220,14 @@
     fs::rename(home / "placeholder", folder);
     auto p = Open();
     EXPECT_EQ(p->data(), ProgressData{});
+    int told = 0;
+    p->onChanged += [&told] { ++told; };
     p->ReachLevel(3);
     p->SetSound(20, false);
     p->ReachLevel(5);
     EXPECT_EQ(p->data().furthestLevel, 5) << "this run still knows how far it got";
+    EXPECT_EQ(p->data().volume, 20) << "and how loud it was set";
+    EXPECT_EQ(told, 3) << "each change is told, saved or not";
     EXPECT_TRUE(p->gaveUp());
     EXPECT_EQ(eng::Log::Count("remembers nothing"), 1u) << "said once, not on every change";
     EXPECT_EQ(ReadFile(folder), "") << "the file in the way is untouched";
@@ -263,6 +330,104 @@
     close(held);
 }
 
+TEST_F(ProgressStore, EachRealChangeIsWrittenAndToldOnceAndNothingElseIs) {
+    struct Step {
+        const char* what;
+        void (*act)(Progress&);
+        ProgressData after;
+        bool changes;
+    };
+    const Step steps[] = {
+        {"further", [](Progress& run) { run.ReachLevel(4); }, {4, 100, false}, true},
+        {"an earlier level", [](Progress& run) { run.ReachLevel(2); }, {4, 100, false}, false},
+        {"the same level", [](Progress& run) { run.ReachLevel(4); }, {4, 100, false}, false},
+        {"quieter", [](Progress& run) { run.SetSound(35, false); }, {4, 35, false}, true},
+        {"the same sound", [](Progress& run) { run.SetSound(35, false); }, {4, 35, false}, false},
+        {"only muted", [](Progress& run) { run.SetSound(35, true); }, {4, 35, true}, true},
+        {"below 0", [](Progress& run) { run.SetSound(-20, true); }, {4, 0, true}, true},
+        {"above 100", [](Progress& run) { run.SetSound(250, true); }, {4, 100, true}, true},
+    };
+    auto p = Open();
+    size_t told = 0, changes = 0;
+    ProgressData heard;
+    p->onChanged += [&] {
+        ++told;
+        heard = p->data();
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act(*p);
+        if (s.changes) ++changes;
+        EXPECT_EQ(p->data(), s.after);
+        EXPECT_EQ(told, changes);
+        EXPECT_EQ(heard, s.after) << "a follower sees the new values";
+        ASSERT_EQ(state.writes.size(), changes);
+        EXPECT_EQ(state.writes.back(), Progress::Serialize(s.after));
+    }
+}
+
+TEST_F(ProgressStore, ARefusedWriteIsTheLastOneOfTheRun) {
+    state.refuseWrites = true;
+    auto p = Open();
+    p->ReachLevel(3);
+    EXPECT_TRUE(p->gaveUp());
+    EXPECT_EQ(state.writes.size(), 1u);
+    state.refuseWrites = false;  // it would work again, but this run has stopped trying
+    p->SetSound(20, true);
+    p->ReachLevel(5);
+    EXPECT_EQ(state.writes.size(), 1u);
+    EXPECT_EQ(p->data(), (ProgressData{5, 20, true}));
+    EXPECT_EQ(Open()->data(), ProgressData{}) << "the next run knows nothing of this one";
+}
+
+TEST_F(ProgressStore, AGoodRecordIsReadOnceAndLeftAlone) {
+    state.found = eng::SaveStore::ReadResult::Read;
+    state.text = Progress::Serialize({7, 0, true});
+    auto p = Open();
+    p->ReachLevel(7);
+    p->SetSound(0, true);
+    EXPECT_EQ(p->data(), (ProgressData{7, 0, true}));
+    EXPECT_TRUE(p->loadProblem().empty()) << p->loadProblem();
+    EXPECT_EQ(state.reads, 1);
+    EXPECT_EQ(state.setAsides, 0);
+    EXPECT_TRUE(state.writes.empty());
+}
+
+TEST_F(ProgressStore, ADamagedRecordIsReadAndSetAsideOnce) {
+    state.found = eng::SaveStore::ReadResult::Read;
+    state.text = R"({"version":1,"furthestLevel":4,"volume":101,"muted":false})";
+    auto p = Open();
+    EXPECT_EQ(p->data(), ProgressData{}) << "a new player";
+    EXPECT_NE(p->loadProblem().find(kPlace), std::string::npos) << p->loadProblem();
+    EXPECT_TRUE(state.writes.empty()) << "nothing is written until something changes";
+    p->ReachLevel(2);
+    EXPECT_EQ(state.reads, 1);
+    EXPECT_EQ(state.setAsides, 1);
+    EXPECT_EQ(Open()->data().furthestLevel, 2);
+}
+
+TEST_F(ProgressStore, AnUnreadableRecordMeansANewPlayerAndTheReasonIsKept) {
+    state.found = eng::SaveStore::ReadResult::Unreadable;
+    state.text = "the shelf is locked";
+    auto p = Open();
+    EXPECT_EQ(p->data(), ProgressData{});
+    EXPECT_NE(p->loadProblem().find(state.text), std::string::npos) << p->loadProblem();
+    EXPECT_TRUE(state.writes.empty());
+}
+
+TEST_F(ProgressStore, WithoutAStoreTheRunStillKnowsAndTellsItsProgress) {
+    Progress p;
+    p.Load();
+    int told = 0;
+    p.onChanged += [&told] { ++told; };
+    p.ReachLevel(3);
+    p.SetSound(20, true);
+    EXPECT_EQ(p.data(), (ProgressData{3, 20, true}));
+    EXPECT_EQ(told, 2);
+    EXPECT_TRUE(p.loadProblem().empty()) << p.loadProblem();
+    EXPECT_FALSE(p.gaveUp()) << "no write was tried, so none failed";
+}
+
 TEST(ProgressStart, AReturningPlayerStartsAtTheFurthestLevelUnlessALevelIsGiven) {
     const std::vector<int> levels = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     struct Case {
